The tests for the window gate and the decode worker cover windows that become ready and gates that are finished, but no test cancels a gate. Cancelling is how one side of a failed batch stops the other, and a mistake there would leave a thread blocked for good. Please cover it: waiters blocked at the moment of cancelling, a wait already ended by its window, a wait that starts afterwards, a decode job blocked on the gate with another job queued behind it, and a failing job that cancels. Also check that ordinary use leaves a gate uncancelled.

The gate tests check two ways in which a wait can end: the window becomes ready, or the gate is finished. `WindowGate` has a third way. `cancel()` is documented to release waiters with `BatchCancelled`, and `wait` is documented to throw that exception once the gate is cancelled. No test calls `cancel()` or reads `cancelled()`, so this part of the gate's contract can break without a failing check.

The gap matters because of what a fault would look like. If `cancel()` set its flag but woke nobody, a decode blocked on a window that never arrives would stay blocked. `DecodeWorker` runs its jobs on one thread, so each later job would wait behind that one. The tests should therefore cover the gate alone and also the gate as a job on the worker uses it.

The first obstacle is how to observe the exception. The present gate tests join plain `std::thread` waiters, which suits waits that return normally. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a cancelled wait in that style would end the whole test program. I need a waiter that carries its exception back to the test thread.

I could catch `BatchCancelled` inside each thread and set a flag, but that adds shared state and lets any other exception type end the program unless I handle it as well. The worker tests already receive errors through futures, so I follow that. A small helper, `waitOnThread`, starts the wait through `std::async` with `std::launch::async` and returns the `std::future<void>`. The launch policy has to be explicit, because a deferred wait would not start until `get()`, and `awaitWaiters` would then spin forever.

The helper sits beside `awaitWaiters`, because the two are used together. `awaitWaiters` yields until the gate lists exactly the expected windows in the expected order. If I call it before cancelling, the wait is known to be blocked, so the test exercises the release of a sleeping thread and not the check at the start of `wait`.

The main case uses two waiters. The first waits for window 4 and is confirmed by the list {4}; the second waits for window 1 and is confirmed by {4, 1}. No window is marked ready, so only `cancel()` can release them. Both futures must then throw `BatchCancelled`, `cancelled()` must be true and `waitingFor()` must be empty. Two waiters are worth the extra lines, because a cancel that woke a single thread would pass with one. In the present style, with the same two waits on plain threads, the first escaping `BatchCancelled` would end the program before any check ran.

The next case separates waits that have ended from waits that are still blocked. Waiters for windows 0 and 1 arrive, and one `markReady()` makes window 0 ready. The first future must return without an exception, and after `cancel()` the second must throw. The order is important here: I call `first.get()` before `cancel()`. A thread that has been released but has not yet run again might see the cancelled flag when it wakes, and which outcome it should then have is not something I want to settle in a test.

A wait can also begin after the other side has already failed. For that I cancel a fresh gate and call `gate.wait(0)` directly on the test thread, where `EXPECT_THROW` can catch the exception without a future. Window 0 is not ready on a new gate, so the only correct result is `BatchCancelled`. I leave out a wait for a window that was ready before the cancel, because the documented wording does not say clearly enough which of the two conditions wins.

On the worker, the existing resume test shows a job that blocks on window 0 and continues after `markReady()`. Its counterpart submits a job that blocks on window 0, queues a second job that returns `gate.cancelled()`, waits for the list {0}, and then cancels. The first future must throw `BatchCancelled` and the second must give true. The value true tells me more than a constant would: it shows that the second job ran after the cancel, as it must if the worker kept it behind the blocked job.

The last case goes in the other direction. A wait is blocked on a separate thread, and a job on the worker calls `gate.cancel()` and then throws `std::runtime_error("step failed")`. The submitter must get the `std::runtime_error`, while the separate wait must get `BatchCancelled`. `BatchCancelled` derives from `std::exception` and not from `std::runtime_error`, so the two expectations cannot be satisfied by the same error. This does not claim that the worker cancels gates by itself; the job does so explicitly.

I also want the negative side, because `cancelled()` would pass every new check if it always returned true. The three existing gate scenarios are the natural places. After all windows are ready and the waiters are joined, after a finish has released a waiter for a window that never became ready, and after a job has resumed on the worker, `cancelled()` must be false. The finish scenario is the most useful of these, because finishing and cancelling both release waiters whose windows are not ready, and this flag tells them apart.

For includes, the helper and the vector of waits name `std::future` and call `std::async`, so `<future>` belongs in the list directly. The new failing job throws `std::runtime_error`, so I name `<stdexcept>` as well instead of depending on another header to bring it in. The opening comment describes futures only as the route for the worker tests, which would no longer be the full picture, so it gains a sentence about cancelled waits and the reason for it.

One limit remains. If the release itself is broken, a test hangs in `get()` and does not report a neat failure. The existing gate tests have the same property, since `awaitWaiters` and `join()` have no time limit, and a timeout would bring in a duration that has to suit slow machines. Even then, the destructor of a future from `std::async` would block until the wait ended. I keep the tests free of timing. The new expectations rest on the documented behaviour of `cancel()`, `cancelled()` and `wait`, so the gate and the worker themselves need no change.

@@ -3,7 +3,9 @@
  * submitted jobs one after another on a single named thread. The gate tests watch its list of
  * waiters before they move it on, so a release is seen against threads known to be blocked. The
  * worker tests get their answers through futures, which carry either a job's result or its
- * exception back to the submitting thread.
+ * exception back to the submitting thread. Waits on other threads that a cancelled gate should end
+ * with an exception report through futures as well, since an exception that leaves a plain
+ * std::thread ends the program.
  */
 #include "speech/recognition/DecodeWorker.h"
 #include "speech/recognition/WindowGate.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,11 @@
 // Blocks until the gate has exactly these waiters, in this order.
 void awaitWaiters(WindowGate& gate, const std::vector<int64_t>& expected) {
     while (gate.waitingFor() != expected) std::this_thread::yield();
+}
+
+// Waits for a window on a thread of its own; the future tells whether the wait returned or threw.
+std::future<void> waitOnThread(WindowGate& gate, int64_t index) {
+    return std::async(std::launch::async, [&gate, index] { gate.wait(index); });
 }
 
 TEST(WindowGate, MarkReadyReleasesOnlyWaitersOfReadyWindowsAndKeepsTheOthersInOrder) {
@@ -49,6 +58,7 @@
     awaitWaiters(gate, {});
     EXPECT_TRUE(gate.isReady(2));
     for (auto& waiter : waiters) waiter.join();
+    EXPECT_FALSE(gate.cancelled());
 
     gate.wait(1);  // ready already: returns at once
 }
@@ -64,6 +74,42 @@
     EXPECT_TRUE(gate.waitingFor().empty());
     EXPECT_TRUE(gate.isReady(2));
     EXPECT_FALSE(gate.isReady(3));
+    // Finishing lets waiters go too, but it is not a failure of the batch.
+    EXPECT_FALSE(gate.cancelled());
+}
+
+TEST(WindowGate, CancelReleasesEveryBlockedWaiterWithBatchCancelled) {
+    WindowGate gate;
+    std::vector<std::future<void>> waits;
+    waits.push_back(waitOnThread(gate, 4));
+    awaitWaiters(gate, {4});
+    waits.push_back(waitOnThread(gate, 1));
+    awaitWaiters(gate, {4, 1});
+    // No window is ready, so only the cancel can release the two.
+    gate.cancel();
+    for (auto& wait : waits) EXPECT_THROW(wait.get(), BatchCancelled);
+    EXPECT_TRUE(gate.cancelled());
+    EXPECT_TRUE(gate.waitingFor().empty());
+}
+
+TEST(WindowGate, CancelDoesNotTouchAWaitThatItsWindowHasEnded) {
+    WindowGate gate;
+    auto first = waitOnThread(gate, 0);
+    awaitWaiters(gate, {0});
+    auto second = waitOnThread(gate, 1);
+    awaitWaiters(gate, {0, 1});
+    gate.markReady();
+    // The first wait must be over before the cancel, or it might wake up to a cancelled gate.
+    EXPECT_NO_THROW(first.get());
+    gate.cancel();
+    EXPECT_THROW(second.get(), BatchCancelled);
+}
+
+TEST(WindowGate, AWaitThatStartsAfterTheCancelThrowsInsteadOfBlocking) {
+    WindowGate gate;
+    gate.cancel();
+    EXPECT_THROW(gate.wait(0), BatchCancelled);
+    EXPECT_TRUE(gate.waitingFor().empty());
 }
 
 std::string currentThreadName() {
@@ -114,6 +160,19 @@
     awaitWaiters(gate, {0});
     gate.markReady();
     EXPECT_EQ(result.get(), std::pair(std::string("sayo.decode"), true));
+    EXPECT_FALSE(gate.cancelled());
+}
+
+TEST(DecodeWorker, CancellingTheGateFailsTheBlockedJobAndLetsTheNextOneRun) {
+    WindowGate gate;
+    DecodeWorker worker;
+    auto blocked = worker.submit([&] { gate.wait(0); });
+    // Queued behind the blocked job, so it can only run once the gate is cancelled.
+    auto next = worker.submit([&] { return gate.cancelled(); });
+    awaitWaiters(gate, {0});
+    gate.cancel();
+    EXPECT_THROW(blocked.get(), BatchCancelled);
+    EXPECT_TRUE(next.get());
 }
 
 TEST(DecodeWorker, AFailingJobHandsItsErrorToTheSubmitterAndTheWorkerGoesOn) {
@@ -124,5 +183,20 @@
     EXPECT_EQ(next.get(), 7);
 }
 
+TEST(DecodeWorker, AFailingJobThatCancelsTheGateStopsAWaitOnAnotherThread) {
+    WindowGate gate;
+    DecodeWorker worker;
+    auto wait = waitOnThread(gate, 0);
+    awaitWaiters(gate, {0});
+    auto failing = worker.submit([&] {
+        gate.cancel();
+        throw std::runtime_error("step failed");
+    });
+    // The submitter gets the job's own error; the other thread only learns of the cancel.
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_THROW(wait.get(), BatchCancelled);
+    EXPECT_TRUE(gate.cancelled());
+}
+
 }  // namespace
 }  // namespace tovik
